Terrain pieces from two different fields that share one grid mesh and material are joined into a single batch, although a batch carries only the piece of its first item. The second field's pieces can then be drawn with the first field's heights. We want several terrain fields to share a grid mesh safely, while pieces of one field still draw together.

`sameBatch` compares the mesh, the look and the sway, and never looks at `item->piece`. That is enough for ordinary meshes. A terrain piece, however, is a copy of one grid mesh whose heights come from a texture named in its `TerrainPiece`, together with the `cellSize` between samples. A batch keeps only the piece of its first item, so whoever draws it probably binds that one height texture for every copy. In a shapes pass the look is empty by design, so there even two fields with different materials can end up in one batch.

Take three items with the same mesh and material: a piece of field A at distance 5, a piece of field B at 10 and another piece of field A at 15. Today they form one run with a count of 3, and its piece belongs to A, so the copy from B is described by A's texture. With the field taken into account there are two runs: A with a count of 2 and a nearest distance of 5, then B with a count of 1 and a nearest distance of 10.

Changing `sameBatch` alone is not enough. The near-first sort would still order those items by distance as A, B, A, and because runs are cut where neighbours differ, that would give three batches instead of two. The field therefore has to come before the distance in the sort key. The additive search in `buildFarFirst` does not use `sameBatch` either. It compares a batch's mesh and material directly, so it needs the same condition, read from the batch's own `piece`.

I compare the height texture and the cell size, not the `TerrainPiece` pointers. Each piece has its own data and bounds, so comparing the pointers would put each piece in a batch of its own and lose the instancing that the shared grid exists for. An item without a piece gets a null texture and a cell size of 0, so ordinary meshes compare equal to each other and batch as they do now. A small helper that takes the piece pointer serves both the sorted items and the finished batches. Ordering by a texture address is harmless, because the mesh address is already part of the key and the finished runs are then ordered by their nearest distance and item index.

A test should build the A, B, A case near first and expect two batches with counts 2 and 1, each with a piece of the right field. It should repeat this for the shapes order with different materials, and for additive items far first, where A's two copies should still join across B. Two distinct pieces with equal `heights` and `cellSize` should stay in one batch, and fields that differ only in `cellSize` should separate.

@@ -10,8 +10,18 @@
 namespace hb {
 namespace {
 
+// The field a terrain piece belongs to: its height texture and the distance between the samples. A
+// batch has the piece of its first item only, so all its copies must come from one field.
+using PieceField = std::pair<const Texture*, float>;
+
+// An item that is no piece of terrain has no texture and a distance of 0.
+PieceField fieldOf(const TerrainPiece* piece) {
+    return piece != nullptr ? PieceField{piece->heights, piece->cellSize} : PieceField{nullptr, 0.0f};
+}
+
 bool sameBatch(const DrawList::Sorted& a, const DrawList::Sorted& b) {
-    return a.item->mesh == b.item->mesh && a.look == b.look && a.sway == b.sway;
+    return a.item->mesh == b.item->mesh && a.look == b.look && a.sway == b.sway &&
+           fieldOf(a.item->piece) == fieldOf(b.item->piece);
 }
 
 } // namespace
@@ -50,10 +60,13 @@
 
 void DrawList::buildNearFirst(std::vector<DrawInstance>& instances) {
     std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
-        return std::tie(a.item->mesh, a.look, a.sway, a.distance, a.index) <
-               std::tie(b.item->mesh, b.look, b.sway, b.distance, b.index);
+        // The field goes before the distance, so that the pieces of one field lie side by side.
+        const PieceField fieldA = fieldOf(a.item->piece);
+        const PieceField fieldB = fieldOf(b.item->piece);
+        return std::tie(a.item->mesh, a.look, a.sway, fieldA, a.distance, a.index) <
+               std::tie(b.item->mesh, b.look, b.sway, fieldB, b.distance, b.index);
     });
-    // Runs of one mesh and material, each ordered nearest first; then the runs by their nearest copy.
+    // Runs of one mesh, material and field, each ordered nearest first; then the runs by their nearest copy.
     // Where the eye is inside several runs' bounds they tie at 0: the order the items came in decides,
     // never where their meshes lie in memory, so that coplanar surfaces show the same one each run.
     runs_.clear();
@@ -86,8 +99,9 @@
 void DrawList::buildFarFirst(std::vector<DrawInstance>& instances) {
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const Sorted& a, const Sorted& b) { return a.distance > b.distance; });
-    // Added light sums up in any order, so between two blended batches the additive copies of one mesh
-    // and material join one batch, however far apart; blended items join only their neighbours.
+    // Added light sums up in any order, so between two blended batches the additive copies of one
+    // mesh, material and field join one batch, however far apart; blended items join only their
+    // neighbours.
     batchOf_.clear();
     std::size_t afterBlended = 0; // the first batch past the last blended one
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
@@ -95,7 +109,8 @@
         std::size_t batch = batches_.size();
         if (item.material->blend == Material::Blend::Additive) {
             for (std::size_t other = afterBlended; other < batches_.size(); ++other) {
-                if (batches_[other].mesh == item.mesh && batches_[other].material == item.material) {
+                if (batches_[other].mesh == item.mesh && batches_[other].material == item.material &&
+                    fieldOf(batches_[other].piece) == fieldOf(item.piece)) {
                     batch = other;
                     break;
                 }
